SV_OverlapDeltaE is meant to tell how differently the two cameras of a corner see the colour of the same ground. Today each camera's mean covers whatever part of the corner's square that camera happens to see. When one picture cuts the square off, the figure therefore mixes a real colour difference with a difference of ground, and a balance can look bad or good for the wrong reason. Both means should cover only the ground that both cameras see. A corner where they share no ground should count as not measured: NaN, with the call reporting failure.

SV_OverlapDeltaE goes through the corners and, for each of the two cameras that g_aas32BalanceCornerCams gives, samples the corner's ground square, takes the mean colour and converts it to L*a*b*. The samples live in a local stSamples inside the loop over j, so the first camera's samples are gone before the second camera is sampled. ISV_MeanColour gets one camera's samples and averages the ones that camera sees.

That is the cause of the problem. Nothing compares the two vecSeen arrays, so the two means can describe different ground. The comment at the top of the file promises the colour of the same ground, and this holds only when both cameras see the same points of the square. A camera that is tilted, or whose picture ends inside the square, breaks that assumption without any sign in the result.

Take a corner with no balance, where the half of the square nearer the vehicle's front is grey 200 and the other half is grey 100. The side camera sees all of it and the front camera sees only the 200 half. At present the side mean is 150 and the front mean is 200, which is a distance of roughly 18 in L*, although both cameras render every shared point identically. When only the shared points count, both means are 200 and the distance is 0, which is the right answer for two cameras that agree.

The extreme case is worse. If the side camera sees only the 100 half and the front camera only the 200 half, each camera has seen samples, so bBoth stays true and the corner gets a distance of roughly 38. That number compares two separate patches of ground and says nothing about the cameras. With the shared points only, neither camera has a sample left, bBoth becomes false, and the corner keeps the NaN it was given at the start.

The header describes the samples as a grid on a ground square outside the corner, in row-major order with row 0 nearest the vehicle's front. That order does not depend on the camera, and both calls pass the same corner, f64Side and ISV_BALANCE_SQUARE_SAMPLES. Index i is therefore the same ground point in both cameras, and intersecting the two vecSeen arrays index by index is enough. I do not need to project anything again.

I want to narrow vecSeen before the averaging instead of teaching ISV_MeanColour about a second camera. That function already means "the seen samples, false when none is seen", and this stays the right contract once seen means seen by both. Passing it the other camera's samples would also work, but the rule would then be applied separately for each camera, with nothing to guarantee that both calls apply it to the same set. A single step, ISV_KeepCommon, gives both cameras one identical set. Returning NaN whenever a camera misses part of the square would be simpler still, but it would throw away corners that have plenty of shared ground.

The lengths of the arrays need care. The header says that a picture of the wrong size or an unusable record sees nothing, but it does not say whether vecSeen is then all zeros or empty. I cut both arrays to the shorter length before comparing them, so an empty one leaves nothing shared and no index runs past its end. The colours stay as they are, because only the marks decide which samples count.

The loop has to split in two: first sample both cameras, then average. This keeps two sets of samples alive per corner, and it samples the second camera even when the first one sees nothing, where the present loop stops early. That extra work only arises for a corner that cannot be measured, so I accept it. The gains are still chosen per camera, and the distance formula stays the same. When both cameras see the whole square, the marks do not change and neither does the result. The session code measures before and after a balance through this same function, so both of its figures follow the new rule.

A test should pin down three cases. With uniform agreement between the cameras and one picture cutting off part of a two-tone square, the corner should come out near 0, allowing for pixel sampling at the tone edge. With seen areas that do not meet, the corner should be NaN and the call should return -1, the value the existing tests already expect on failure. With both cameras seeing the full square, the values should equal those of today.

@@ -1,7 +1,10 @@
 // How far apart the two cameras of each corner see the colour of the same
-// ground: the mean colour of a ground square outside the corner in each
-// camera, both in CIE L*a*b*, and the distance between them (Delta E 1976).
+// ground: the mean colour, in each camera, of those points of a ground square
+// outside the corner that both cameras see, both means in CIE L*a*b*, and the
+// distance between them (Delta E 1976).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -9,7 +12,24 @@
 
 namespace {
 
-// Mean of the seen samples, after the gains; false when none is seen.
+// Leaves marked as seen, in both cameras' samples of one square, only the ground
+// points that both cameras see. The grid is the same for both, so index i is the
+// same ground point in each; a point past the end of either array is not shared.
+void ISV_KeepCommon(ISV_CORNER_SAMPLES_S astSamples[2])
+{
+    std::vector<uint8_t>& vecSeen0 = astSamples[0].vecSeen;
+    std::vector<uint8_t>& vecSeen1 = astSamples[1].vecSeen;
+    const size_t uNum = std::min(vecSeen0.size(), vecSeen1.size());
+    vecSeen0.resize(uNum);
+    vecSeen1.resize(uNum);
+    for (size_t i = 0; i < uNum; ++i) {
+        const uint8_t u8Both = (vecSeen0[i] && vecSeen1[i]) ? 1 : 0;
+        vecSeen0[i] = u8Both;
+        vecSeen1[i] = u8Both;
+    }
+}
+
+// Mean of the samples marked as seen, after the gains; false when none is.
 bool ISV_MeanColour(const ISV_CORNER_SAMPLES_S& stSamples, const double af64Gain[3],
                     double af64Mean[3])
 {
@@ -51,22 +71,29 @@
     int s32Measured = 0;
     for (int s32Corner = 0; s32Corner < SV_BALANCE_CORNER_NUM; ++s32Corner) {
         af64DeltaE[s32Corner] = std::nan("");
+        // Both cameras are sampled before either mean is taken: the means must
+        // cover the same ground points, or they differ by the ground as well.
+        ISV_CORNER_SAMPLES_S astSamples[2];
+        for (int j = 0; j < 2; ++j) {
+            const int s32Ch = g_aas32BalanceCornerCams[s32Corner][j];
+            ISV_SampleCornerSquare(&astCams[s32Ch], s32Ch, apstImages[s32Ch], as32VehicleSize,
+                                   s32Corner, f64Side, ISV_BALANCE_SQUARE_SAMPLES, &astSamples[j]);
+        }
+        ISV_KeepCommon(astSamples);
+
         cv::Vec3f astLab[2];
         bool bBoth = true;
         for (int j = 0; j < 2 && bBoth; ++j) {
             const int s32Ch = g_aas32BalanceCornerCams[s32Corner][j];
-            ISV_CORNER_SAMPLES_S stSamples;
-            ISV_SampleCornerSquare(&astCams[s32Ch], s32Ch, apstImages[s32Ch], as32VehicleSize,
-                                   s32Corner, f64Side, ISV_BALANCE_SQUARE_SAMPLES, &stSamples);
             static const double s_af64One[3] = {1.0, 1.0, 1.0};
             double af64Mean[3];
-            bBoth = ISV_MeanColour(stSamples,
+            bBoth = ISV_MeanColour(astSamples[j],
                                    pstBalance != nullptr ? pstBalance->af64Gain[s32Ch] : s_af64One,
                                    af64Mean);
             if (bBoth)
                 astLab[j] = ISV_Lab(af64Mean);
         }
-        if (!bBoth)
+        if (!bBoth) // no ground point that both cameras see: stays NaN
             continue;
         const cv::Vec3f d = astLab[0] - astLab[1];
         af64DeltaE[s32Corner] = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
